The containment tests repeat their machinery in each case. Three of them install a scripted machine by hand before they run txtfind, although the fixture has already installed one. The txtfindp case carries a long local lambda that types the answers, runs the dialogue and scans the screens all at once, and its last call uses that lambda only to get a copy file written and drops the result. Make each case read as the places it tries and what it expects of them, using the support helpers that already exist. Every present check and input must stay.

Each of the cases needs a fresh scripted machine for every run, because the recorded output and screens belong to the machine object. At present that need is met by hand. `SetUp` installs a machine with `installScriptedMachine(0)`, and the loops over `place` and `name` install another one at the top of every pass, so the one from `SetUp` is thrown away before anything has run on it. Only the first `runTxtfind` call of the list entry case really uses it, and the tree walk after that call has to install its own again.

The cost is more than a few extra lines. A new case that runs `runTxtfind` twice and forgets the install in between would probably check the second run against output left by the first. For a check like `EXPECT_FALSE(reported("secret"))` that gives a misleading failure, and for an `EXPECT_TRUE` it could give a misleading pass. Tying the install to the run removes that mistake, so I want one fixture method, `search`, which installs the machine without a screen, runs txtfind on the arguments and returns the exit status.

The txtfindp case is harder to read. The lambda `showsTheSecret` installs a machine with a screen, presses each character and an ENTER with a large poll count, presses the closing "n", runs the program inside a `try` that swallows `ScriptExhausted`, and then searches the recorded screens for one fixed text. Its last use passes the answers for the copy file and ignores the returned bool, so a function named as a question is called for its side effect. That tells me that two jobs are joined there: holding the dialogue and looking at what it showed.

Most of the first job already exists in the support code. `typeAnswers` types each answer followed by ENTER, key by key, with each key seen only by a wait for a key, which is what the nested loops do with their poll count of 1000000. `runTxtfindpScript` runs txtfindp until it ends and gives -1 when the script runs out of keys, which covers the `try` and its empty `catch`. I therefore build a fixture method `converse` from these two and keep the single explicit `pressKey("n", 1000000)`. That key answers "Search another? (Y/N)" and takes no ENTER, so passing it to `typeAnswers` as one more answer would add a key that is not typed today.

The second job becomes `shown`, a const method beside `reported`. It keeps the scan as it is: it joins the cells of each screen in `screensAtKeyWaits` into one string and looks for the text. I considered reading the screen back through `screenLines`, but that gives the rows of the screen as it stands at the end, whereas this check has to look at every screen the program waited on. A line that appeared and then went away must still count, so the recorded screens remain the source. The text becomes a parameter, so the call sites say which words they look for.

Take the answers "secret", "n", `D:\SUB\..\..\*.TXT` and an empty one. The present lambda queues 7 keys for the first, 2 for the second, 19 for the place and 1 for the empty answer, then the closing "n", which makes 30 keys. With the new lines `typeAnswers` queues the first 29 and `converse` adds the closing "n", so the dialogue receives the same 30 keys. After that `shown("a secret main")` must be false, exactly as `showsTheSecret` must be now.

On the txtfind side, take the copy file name `/D:\..\ESCAPE.TXT`. Today the loop installs a machine without a screen and expects `runTxtfind` on `D:\A.TXT`, the quoted word and that name to return 0. Afterwards the same three arguments go through `search`, which performs the same install and returns the same status. The checks on `ESCAPE.TXT` and `INNER/ESCAPE.TXT` that follow are untouched.

With the install gone from `SetUp`, the pointer `machine` stays null until the first `search` or `converse`. That is acceptable, since `reported` and `shown` mean nothing before a run, and every case runs something before it asks. In the list entry case `L.LST` is now written before any machine is installed. That should make no difference, because `TempDrive::write` writes a host file, and `SetUp` already writes its files and maps D: before its own install.

One include goes as well. Nothing here calls `runTxtfindp` directly any more, so `interactive/txtfindp_run.h` has no use left in this code. `machine/video.h` stays, because `shown` still names `VideoMemory` and `Cell`.

What the cases pin down must stay as strong as it is. The positive check that `C:\OUTSIDE.TXT` does show its line is the important one to keep, with its message "C: holds it". Without it, a typing helper that never got as far as a search would let every negative check pass. The places and the copy file names keep their order and spelling, and the failure messages still name the place or file name being tried.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include "cli/txtfind_run.h"
-#include "interactive/txtfindp_run.h"
 #include "machine/video.h"
 #include "tests/support/scripted_machine.h"
 #include "tests/support/temp_drive.h"
@@ -22,8 +21,31 @@
     drive.write("INNER/A.TXT", "nothing here\r\n");
     drive.write("INNER/SUB/B.TXT", "nothing either\r\n");
     drive.remap("D=" + drive.host("INNER"));
+  }
+  // Runs txtfind on `arguments` with a fresh machine without a screen;
+  // returns its exit status.
+  int search(const std::vector<std::string>& arguments) {
     machine = &installScriptedMachine(0);
+    return runTxtfind(arguments);
   }
+  // Runs txtfindp with a fresh machine: each of `answers` typed, then "n" to
+  // "Search another? (Y/N)".
+  void converse(const std::vector<std::string>& answers) {
+    machine = &installScriptedMachine();
+    typeAnswers(*machine, answers);
+    machine->pressKey("n", 1000000);
+    runTxtfindpScript();
+  }
+  // Whether any screen the program waited on showed `text`.
+  bool shown(const std::string& text) const {
+    for (const VideoMemory& screen : machine->screensAtKeyWaits) {
+      std::string characters;
+      for (const Cell& cell : screen.cells) characters += char(cell.character);
+      if (characters.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether any line of the plain output holds `text`.
   bool reported(const std::string& text) const {
     for (const std::string& line : machine->output)
       if (line.find(text) != std::string::npos) return true;
@@ -37,8 +59,7 @@
   for (const std::string place : {"D:\\..\\OUTSIDE.TXT", "D:\\..\\..\\..\\OUTSIDE.TXT", "D:\\\\\\..\\\\..\\OUTSIDE.TXT",
                                   "D:\\SUB\\..\\..\\OUTSIDE.TXT", "D:..\\OUTSIDE.TXT", "D:\\C:\\..\\..\\OUTSIDE.TXT",
                                   "D:\\..\\*.TXT", "D:\\SUB\\..\\..\\OUT*.TXT"}) {
-    machine = &installScriptedMachine(0);
-    runTxtfind({place, "\"secret\""});
+    search({place, "\"secret\""});
     EXPECT_FALSE(reported("secret")) << place;
   }
 }
@@ -46,10 +67,9 @@
 TEST_F(Containment, noListEntryNorTreeWalkLeavesTheDrive) {
   drive.write("INNER/L.LST", "D:\\..\\OUTSIDE.TXT\r\nD:\\\\..\\\\..\\OUTSIDE.TXT\r\nD:\\SUB\\..\\..\\*.TXT\r\n"
                              "D:\\C:\\..\\..\\OUTSIDE.TXT\r\nD:..\\..\\OUTSIDE.TXT\r\n");
-  EXPECT_EQ(runTxtfind({"-D:\\L.LST", "\"secret\""}), 1);
+  EXPECT_EQ(search({"-D:\\L.LST", "\"secret\""}), 1);
   EXPECT_FALSE(reported("secret"));
-  machine = &installScriptedMachine(0);
-  EXPECT_EQ(runTxtfind({"D:\\..\\..\\*.TXT", "\"secret\"", "-r"}), 1);
+  EXPECT_EQ(search({"D:\\..\\..\\*.TXT", "\"secret\"", "-r"}), 1);
   EXPECT_FALSE(reported("secret"));
   // The walk reports places as they were typed; what matters is that it goes
   // on below D:'s root.
@@ -58,8 +78,7 @@
 
 TEST_F(Containment, aCopyFileNamedAboveItsDriveIsWrittenAtTheDrivesRoot) {
   for (const std::string name : {"/D:\\..\\ESCAPE.TXT", "/D:\\\\..\\\\..\\\\ESCAPE.TXT", "/D:\\SUB\\..\\..\\ESCAPE.TXT"}) {
-    machine = &installScriptedMachine(0);
-    EXPECT_EQ(runTxtfind({"D:\\A.TXT", "\"nothing\"", name}), 0) << name;
+    EXPECT_EQ(search({"D:\\A.TXT", "\"nothing\"", name}), 0) << name;
     EXPECT_FALSE(drive.exists("ESCAPE.TXT")) << name;
     EXPECT_TRUE(drive.exists("INNER/ESCAPE.TXT")) << name;
     unlink(drive.host("INNER/ESCAPE.TXT").c_str());
@@ -67,30 +86,13 @@
 }
 
 TEST_F(Containment, txtfindpsAnswersStayInsideTheirDrive) {
-  // Each answer typed, then "n" to "Search another? (Y/N)"; whether any
-  // screen the program waited on showed OUTSIDE.TXT's line.
-  auto showsTheSecret = [&](const std::vector<std::string>& answers) {
-    machine = &installScriptedMachine();
-    for (const std::string& a : answers) {
-      for (char c : a) machine->pressKey(std::string(1, c), 1000000);
-      machine->pressKey("\r", 1000000);
-    }
-    machine->pressKey("n", 1000000);
-    try {
-      runTxtfindp();
-    } catch (const ScriptExhausted&) {
-    }
-    for (const VideoMemory& screen : machine->screensAtKeyWaits) {
-      std::string text;
-      for (const Cell& cell : screen.cells) text += char(cell.character);
-      if (text.find("a secret main") != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(showsTheSecret({"secret", "n", "C:\\OUTSIDE.TXT", ""})) << "C: holds it";
-  for (const std::string place : {"D:\\..\\OUTSIDE.TXT", "D:\\SUB\\..\\..\\*.TXT", "D:\\..\\..\\*.TXT /r"})
-    EXPECT_FALSE(showsTheSecret({"secret", "n", place, ""})) << place;
-  showsTheSecret({"nothing", "n", "D:\\A.TXT", "D:\\..\\..\\ESCAPE.TXT"});
+  converse({"secret", "n", "C:\\OUTSIDE.TXT", ""});
+  EXPECT_TRUE(shown("a secret main")) << "C: holds it";
+  for (const std::string place : {"D:\\..\\OUTSIDE.TXT", "D:\\SUB\\..\\..\\*.TXT", "D:\\..\\..\\*.TXT /r"}) {
+    converse({"secret", "n", place, ""});
+    EXPECT_FALSE(shown("a secret main")) << place;
+  }
+  converse({"nothing", "n", "D:\\A.TXT", "D:\\..\\..\\ESCAPE.TXT"});
   EXPECT_FALSE(drive.exists("ESCAPE.TXT"));
   EXPECT_TRUE(drive.exists("INNER/ESCAPE.TXT"));
 }
